The animation import tests leave much of the import's contract unchecked. No test reads the report's `animatedNodes` or `entries` counts, sets a length scale, or imports from bytes in memory. The curve test samples at 30 frames per second only, and no test tries rates at or just beyond the limits. Please cover these, and also the order of the key nodes, asking for an animation by name, importing onto a model that has the node another model lacks, and files that are still, unreadable or missing. Keep every existing check.

The import offers more than these tests exercise. `AnimationImportOptions` carries an animation name, a frame rate and read options that include a scale. `AnimationImportReport` promises header fields, key nodes in the model's order and two counts, and `ImportAnimationFromMemory` promises the same result from bytes. The present tests mostly compare formatted KEY text or played poses, so a wrong count in the report or a scale that is ignored passes unnoticed.

The report is the widest gap, because every successful import returns one. The recorded fixtures hold the keyframe text and the notes, but neither `animatedNodes` nor `entries`. I want one helper, `ExpectReportAddsUp`, that compares the report with the keyframe it carries, so that each fixture test gains the check for one line. The helper belongs in code rather than in the recorded texts, since putting the counts there would mean recording every fixture again, and a recording accepts whatever number the program gives.

The helper expects flags 0, type 0xFFFF and `joints` equal to the model's node count, which the header states. It counts the entries itself and compares the sum with `entries`, and it compares `animatedNodes` with the number of key nodes. It also walks the model's nodes with one iterator that only moves forward, so a key node out of the model's order is not found and fails. Within a node, the frames must rise strictly and stay below `frames`.

I leave the deltas out of that helper. Recomputing them and comparing bit for bit would assume exactly how the import rounds them, and I would have to check that first. The played poses already depend on the deltas, so a wrong delta that matters shows up in the tests that play the keyframe.

The curve test is the natural place for rate and scale, because its expected motion is a formula rather than a recording. Today it fixes `at30.fps = 30.0f`, expects 61 frames, and writes the step's hold as `f >= 15 && f < 30`. Those frame numbers are the times 0.5 s and 1 s multiplied by 30. If I express the expectation in seconds, the same body serves any rate, and a scale factor multiplies the two translations.

At 30 frames per second and scale 1, frame 15 gives t = 0.5, so the spline's x is 3 · 0.25 − 2 · 0.125 = 0.5 and the step stands at 0.5. That is what the present lines expect and what the new ones expect too. At 15 frames per second and scale 2, the clip has 31 frames. Frame 7 is at about 0.467 s, so the step is still at 0, while frame 8 is at about 0.533 s and must stand at 1.0. Frame 15 is one second in, where the head must have moved by 2 with the same half-way turn as before.

I also run the curves at one frame per second. The clip then has three frames, and the head must stand at 0, 1 and 1 along its path. The torso's step falls entirely between two samples, so its sampled motion is constant. An import could reasonably leave such a node out of the keyframe, and playback would then give it a single pose. `World` already deals with that by falling back to pose 0, so I move that rule into a small `PoseAt` and use it in both places.

For the highest rate I check less. At 240 frames per second, neighbouring samples lie so close together that the import may leave out entries right up to its tolerance. A comparison against the ideal curve with that same tolerance could then fail on rounding alone. So a separate test checks only that the minimum and maximum rates are accepted, that the two-second clip gives 3 and 481 frames, and that the head gets one pose per frame.

The refusal test currently tries 0, −15, 1000 and NaN, all far from the limits or not a number. An import that accepted 240.5 would pass it. I keep those four and add the float just below `kMinKeyFps`, the float just above `kMaxKeyFps`, and infinity. Together with the accepted limits, this fixes the range at both ends.

For the order of key nodes I use the file that moves both "head" and "torso", and import it onto two models that list them in opposite orders. The names must follow each model, and the poses of each node must be identical in both. A third model with only "head" must report "torso" as unmatched and still play the head the same way. Comparing poses rather than key nodes avoids depending on how entries are numbered.

The chain test already shows that "WAG" selects 'wag', but only by way of a failure. I add the successful counterpart: asking for "BEND" must give the same import as asking for nothing, because 'bend' is the animation taken by default. I also import 'wag' onto a model that does have "tail". There I require that "tail" is keyed exactly once and nothing is unmatched, but I do not claim that no other node is keyed, since the model's rest pose may differ from the file's.

For the bytes I use the ".glb" that the round-trip test already writes, not a ".gltf" fixture. A ".gltf" may refer to a buffer file beside it, and the import from memory does not read such files, whereas ".glb" is one file by the exporter's own description. `ExpectSameImport` compares the animation name, the unmatched names, the counts and the KEY text under the same header. I leave out the notes, because they could probably mention where the data came from.

Failures need the same treatment. The file without an animation must give "the file holds no animation" from memory too, while `AnimationNames` must succeed on it with an empty list, because having no animation is an error only for the import. Bytes that are no model and a file that does not exist must both give a reason. I only require that this reason is not empty, because its wording probably comes from the reader and is not something these tests should fix.

None of this needs a new fixture or a change to the import. The names of the existing tests stay, and the 30 frames per second case keeps its frame count, its tolerances and its two checks of the turn. The cost is several more imports per run, each probably reading its file in a child process, which I accept because the clips are short.

@@ -78,15 +78,66 @@
     return ::testing::AssertionFailure() << "rotations " << degrees << " degrees and places " << place << " apart";
 }
 
+// A node's pose at a frame: its only one when the keyframe leaves the node alone.
+const Matrix4& PoseAt(const std::vector<Matrix4>& poses, std::size_t frame)
+{
+    return poses.size() > frame ? poses[frame] : poses[0];
+}
+
 // A node's world transform from the played poses (row vectors: local, then the parent's).
 Matrix4 World(const CModel& model, const std::vector<std::vector<Matrix4>>& poses, std::size_t node, std::size_t frame)
 {
-    Matrix4 m = poses[node].size() > frame ? poses[node][frame] : poses[node][0];
-    for (int32_t p = model.nodes[node].parent; p >= 0; p = model.nodes[static_cast<std::size_t>(p)].parent) {
-        const auto& pp = poses[static_cast<std::size_t>(p)];
-        m = m * (pp.size() > frame ? pp[frame] : pp[0]);
-    }
+    Matrix4 m = PoseAt(poses[node], frame);
+    for (int32_t p = model.nodes[node].parent; p >= 0; p = model.nodes[static_cast<std::size_t>(p)].parent)
+        m = m * PoseAt(poses[static_cast<std::size_t>(p)], frame);
     return m;
+}
+
+// The names of the key nodes in their order.
+std::vector<std::string> KeyedNames(const CKeyframe& keyframe)
+{
+    const auto names = keyframe.nodes | std::views::transform(&CKeyframeNode::meshName);
+    return {names.begin(), names.end()};
+}
+
+// What every report promises, whatever the file: the header of a fresh keyframe, key nodes
+// in the model's order with their entries in the order of their frames, and counts that
+// are those of the keyframe.
+void ExpectReportAddsUp(const CModel& model, const AnimationImportReport& report)
+{
+    const CKeyframe& k = report.keyframe;
+    EXPECT_EQ(k.flags, 0u);
+    EXPECT_EQ(k.type, 0xFFFFu);
+    EXPECT_EQ(k.joints, static_cast<int32_t>(model.nodes.size()));
+    EXPECT_EQ(report.animatedNodes, k.nodes.size());
+    std::size_t entries = 0;
+    auto from = model.nodes.begin();
+    for (const CKeyframeNode& node : k.nodes) {
+        SCOPED_TRACE(node.meshName);
+        from = std::find_if(from, model.nodes.end(),
+                            [&](const C3doNode& n) { return EqualNoCase(n.name, node.meshName); });
+        ASSERT_TRUE(from != model.nodes.end()) << "not a node of the model, or out of the model's order";
+        ++from;
+        EXPECT_FALSE(node.entries.empty());
+        int32_t last = -1;
+        for (const CKeyframeEntry& entry : node.entries) {
+            EXPECT_GT(entry.frame, last);
+            last = entry.frame;
+        }
+        EXPECT_LT(last, k.frames);
+        entries += node.entries.size();
+    }
+    EXPECT_EQ(report.entries, entries);
+}
+
+// Two imports that took the same animation and made the same keyframe of it.
+void ExpectSameImport(const AnimationImportReport& a, const AnimationImportReport& b)
+{
+    EXPECT_EQ(a.animation, b.animation);
+    EXPECT_EQ(a.unmatched, b.unmatched);
+    EXPECT_EQ(a.animatedNodes, b.animatedNodes);
+    EXPECT_EQ(a.entries, b.entries);
+    EXPECT_EQ(FormatKey(a.keyframe, a.keyframe.joints, "key"), FormatKey(b.keyframe, b.keyframe.joints, "key"));
 }
 
 // The model a file gives (its 3DO text and the import's notes) and the keyframe its
@@ -113,6 +164,7 @@
         std::string text = Format3do(*imported->model, name);
         const auto animation = ImportAnimation(*imported->model, kFixtures / name, {});
         ASSERT_TRUE(orvtest::Ok(animation));
+        ExpectReportAddsUp(*imported->model, *animation);
         text += FormatKey(animation->keyframe, animation->keyframe.joints, name);
         for (const auto& [what, lines] : {std::pair{"model", imported->notes},
                                           {"animation", animation->notes},
@@ -141,6 +193,7 @@
         const auto imported = ImportAnimation(*model, kFixtures / file, {});
         ASSERT_TRUE(orvtest::Ok(imported));
         const CKeyframe& k = imported->keyframe;
+        ExpectReportAddsUp(*model, *imported);
         std::string text = FormatKey(k, k.joints, file);
         for (const std::string& line : imported->notes)
             text += "# note: " + line + "\r\n";
@@ -157,11 +210,27 @@
     EXPECT_EQ(imported->unmatched, (std::vector<std::string>{"tail"}));
     const CKeyframe& k = imported->keyframe;
     orvtest::ExpectSameAsFixture("expected", "import_chain.gltf.key", FormatKey(k, k.joints, "chain.gltf"));
+    ExpectReportAddsUp(*model, *imported);
+    // The first animation asked for by its name, in any case, is the one taken unasked.
+    AnimationImportOptions bend;
+    bend.animation = "BEND";
+    const auto named = ImportAnimation(*model, kFixtures / "chain.gltf", bend);
+    ASSERT_TRUE(orvtest::Ok(named));
+    ExpectSameImport(*named, *imported);
     // The second animation moves only the node the model lacks.
     AnimationImportOptions wag;
     wag.animation = "WAG";
     EXPECT_EQ(ImportAnimation(*model, kFixtures / "chain.gltf", wag).error(),
               "the animation 'wag' moves none of the model's nodes (it moves 'tail')");
+    // A model that has the node takes the animation.
+    auto withTail = Nodes({{"upper", -1}, {"lower", 0}, {"tail", 1}});
+    const auto wagged = ImportAnimation(*withTail, kFixtures / "chain.gltf", wag);
+    ASSERT_TRUE(orvtest::Ok(wagged));
+    EXPECT_EQ(wagged->animation, "wag");
+    EXPECT_TRUE(wagged->unmatched.empty());
+    const auto keyed = KeyedNames(wagged->keyframe);
+    EXPECT_EQ(std::count(keyed.begin(), keyed.end(), "tail"), 1);
+    ExpectReportAddsUp(*withTail, *wagged);
     AnimationImportOptions missing;
     missing.animation = "run";
     EXPECT_EQ(ImportAnimation(*model, kFixtures / "chain.gltf", missing).error(),
@@ -169,29 +238,82 @@
     EXPECT_EQ(AnimationNames(kFixtures / "chain.gltf", {}).value_or({}), (std::vector<std::string>{"bend", "wag"}));
 }
 
-// A spline eases in and out, and its tangents bend a turn; a step holds until its next key.
+// A spline eases in and out, and its tangents bend a turn; a step holds until its next key:
+// the same motion in time at each rate, its lengths (and not its turns) times the scale.
 TEST(AnimImportTest, CurvesPlayAsTheirInterpolationSays)
 {
-    auto model = Nodes({{"head", -1}, {"torso", -1}});
-    AnimationImportOptions at30;
-    at30.fps = 30.0f;
-    const auto imported = ImportAnimation(*model, kFixtures / "ease_cubic_and_step.gltf", at30);
-    ASSERT_TRUE(orvtest::Ok(imported));
-    ASSERT_EQ(std::pair(imported->keyframe.frames, imported->keyframe.fps), std::pair(61, 30.0f));
-    const auto poses = Played(*model, imported->keyframe);
     // The turn's spline at its middle, a second in: y and w of its quaternion (the
     // tangent scaled by the two seconds between the keys), then made unit length.
     const double halfway = 2.0 * std::atan2(0.25 + std::sqrt(0.5) / 2, 0.5 + std::sqrt(0.5) / 2) * 180.0 / M_PI;
-    for (std::size_t f = 0; f < 61; ++f) {
-        const double s = std::min(1.0, double(f) / 30.0);
-        const Matrix4 eased = PoseOf({0, 0, 0, 1}, {static_cast<float>(3 * s * s - 2 * s * s * s), 0, 0});
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(poses[0][f](3, c), eased(3, c), kKeyPositionTolerance) << "frame " << f;
-        EXPECT_TRUE(SamePose(poses[1][f], PoseOf({0, 0, 0, 1}, {0, f >= 15 && f < 30 ? 0.5f : 0.0f, 0})))
-            << "frame " << f;
-    }
-    EXPECT_TRUE(SamePose(poses[0][30], PoseOf(About(1, halfway), {1, 0, 0})));
-    EXPECT_TRUE(SamePose(poses[0][60], PoseOf(About(1, 90), {1, 0, 0})));
+    for (const auto& [fps, scale] :
+         {std::pair{30.0f, 1.0f}, {kDefaultKeyFps, 1.0f}, {kMinKeyFps, 1.0f}, {kDefaultKeyFps, 2.0f}}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second, scale " + std::to_string(scale));
+        auto model = Nodes({{"head", -1}, {"torso", -1}});
+        AnimationImportOptions options;
+        options.fps = fps;
+        options.read.scale = scale;
+        const auto imported = ImportAnimation(*model, kFixtures / "ease_cubic_and_step.gltf", options);
+        ASSERT_TRUE(orvtest::Ok(imported));
+        const auto second = static_cast<std::size_t>(fps);  // the frame a second in
+        const std::size_t frames = 2 * second + 1;
+        ASSERT_EQ(std::pair(imported->keyframe.frames, imported->keyframe.fps),
+                  std::pair(static_cast<int32_t>(frames), fps));
+        const auto poses = Played(*model, imported->keyframe);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double t = double(f) / double(fps);
+            const double s = std::min(1.0, t);
+            const double along = double(scale) * (3 * s * s - 2 * s * s * s);
+            const Matrix4 eased = PoseOf({0, 0, 0, 1}, {static_cast<float>(along), 0, 0});
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(PoseAt(poses[0], f)(3, c), eased(3, c), kKeyPositionTolerance) << "frame " << f;
+            const float stepped = t >= 0.5 && t < 1.0 ? 0.5f * scale : 0.0f;
+            EXPECT_TRUE(SamePose(PoseAt(poses[1], f), PoseOf({0, 0, 0, 1}, {0, stepped, 0}))) << "frame " << f;
+        }
+        EXPECT_TRUE(SamePose(PoseAt(poses[0], second), PoseOf(About(1, halfway), {scale, 0, 0})));
+        EXPECT_TRUE(SamePose(PoseAt(poses[0], 2 * second), PoseOf(About(1, 90), {scale, 0, 0})));
+    }
+}
+
+// The lowest and the highest rate are still taken: a clip of two seconds has a frame at
+// its start and one more for each step of the rate.
+TEST(AnimImportTest, RatesAtBothEndsOfTheRangeAreTaken)
+{
+    for (const float fps : {kMinKeyFps, kMaxKeyFps}) {
+        SCOPED_TRACE(fps);
+        auto model = Nodes({{"head", -1}, {"torso", -1}});
+        AnimationImportOptions options;
+        options.fps = fps;
+        const auto imported = ImportAnimation(*model, kFixtures / "ease_cubic_and_step.gltf", options);
+        ASSERT_TRUE(orvtest::Ok(imported));
+        EXPECT_EQ(imported->keyframe.fps, fps);
+        EXPECT_EQ(imported->keyframe.frames, 2 * static_cast<int32_t>(fps) + 1);
+        EXPECT_EQ(Played(*model, imported->keyframe)[0].size(), static_cast<std::size_t>(imported->keyframe.frames));
+    }
+}
+
+// The key nodes come in the model's order and play the same in either; a node the model
+// lacks is named and changes nothing for the other.
+TEST(AnimImportTest, KeyNodesComeInTheModelsOrder)
+{
+    const fs::path file = kFixtures / "ease_cubic_and_step.gltf";
+    auto model = Nodes({{"head", -1}, {"torso", -1}});
+    auto swapped = Nodes({{"torso", -1}, {"head", -1}});
+    auto headOnly = Nodes({{"head", -1}});
+    const auto first = ImportAnimation(*model, file, {});
+    const auto second = ImportAnimation(*swapped, file, {});
+    const auto third = ImportAnimation(*headOnly, file, {});
+    ASSERT_TRUE(orvtest::Ok(first));
+    ASSERT_TRUE(orvtest::Ok(second));
+    ASSERT_TRUE(orvtest::Ok(third));
+    EXPECT_EQ(KeyedNames(first->keyframe), (std::vector<std::string>{"head", "torso"}));
+    EXPECT_EQ(KeyedNames(second->keyframe), (std::vector<std::string>{"torso", "head"}));
+    EXPECT_EQ(KeyedNames(third->keyframe), (std::vector<std::string>{"head"}));
+    EXPECT_EQ(third->unmatched, (std::vector<std::string>{"torso"}));
+    const auto poses = Played(*model, first->keyframe);
+    const auto swappedPoses = Played(*swapped, second->keyframe);
+    EXPECT_EQ(poses[0], swappedPoses[1]);
+    EXPECT_EQ(poses[1], swappedPoses[0]);
+    EXPECT_EQ(poses[0], Played(*headOnly, third->keyframe)[0]);
 }
 
 // A node per name of the keyframe, each under the one before (a chain, so that world
@@ -206,7 +328,8 @@
 }
 
 // A real game keyframe (two nodes "$$$DUMMY", entries at uneven frames, turns across 0 and
-// 360) on a chain of its node names, and the walker's: every node stands where it stood.
+// 360) on a chain of its node names, and the walker's: every node stands where it stood,
+// and the bytes of the file in memory give the same import as the file.
 TEST(AnimImportTest, KeyframesSurviveGltfAndBack)
 {
     std::vector<fs::path> keys = {kSample / "wkwalk.key", kSample / "wkstand.key"};
@@ -232,6 +355,10 @@
         const auto imported = ImportAnimation(*model, glb, {});
         ASSERT_TRUE(orvtest::Ok(imported));
         EXPECT_TRUE(imported->unmatched.empty());
+        ExpectReportAddsUp(*model, *imported);
+        const auto fromBytes = ImportAnimationFromMemory(*model, orvtest::Slurp(glb), "glb", {});
+        ASSERT_TRUE(orvtest::Ok(fromBytes));
+        ExpectSameImport(*fromBytes, *imported);
         const fs::path back = dir / "back.key";
         ASSERT_TRUE(orvtest::Ok(WriteImportedKeyframe(*model, imported->keyframe, back)));
         CModel reader;
@@ -255,10 +382,24 @@
     auto error = [&](const fs::path& file, const AnimationImportOptions& options = {}) {
         return ImportAnimation(*model, file, options).error();
     };
-    EXPECT_EQ(error(orvtest::Fixture("import", "tiny.glb")), "the file holds no animation");
+    // A file without an animation has no names to list, which is no failure of the listing.
+    const fs::path still = orvtest::Fixture("import", "tiny.glb");
+    EXPECT_EQ(error(still), "the file holds no animation");
+    EXPECT_EQ(ImportAnimationFromMemory(*model, orvtest::Slurp(still), "glb", {}).error(),
+              "the file holds no animation");
+    const auto names = AnimationNames(still, {});
+    ASSERT_TRUE(orvtest::Ok(names));
+    EXPECT_TRUE(names->empty());
+    // Bytes that are no model, and a file that is not there.
+    EXPECT_NE(ImportAnimationFromMemory(*model, orvtest::Bytes("no model at all"), "glb", {}).error(), "");
+    EXPECT_NE(error(kFixtures / "no_such_file.gltf"), "");
+    EXPECT_NE(AnimationNames(kFixtures / "no_such_file.gltf", {}).error(), "");
     EXPECT_NE(error(kFixtures / "turn_nan_key.gltf").find("not a number"), std::string::npos);
     EXPECT_NE(error(kFixtures / "turn_year_long.gltf").find("more than the 1048576 poses"), std::string::npos);
-    for (const float fps : {0.0f, -15.0f, 1000.0f, NAN}) {
+    // Far outside the range, and the nearest rates beyond either end of it.
+    for (const float fps : {0.0f, -15.0f, 1000.0f, NAN, INFINITY, std::nextafter(kMinKeyFps, 0.0f),
+                            std::nextafter(kMaxKeyFps, 1000.0f)}) {
+        SCOPED_TRACE(fps);
         AnimationImportOptions options;
         options.fps = fps;
         EXPECT_EQ(error(kFixtures / "turn.gltf", options), "the frame rate must lie between 1 and 240 frames per second");
